The memory file tests look only at content, length and position. They never check where the file's own blocks come from, although a class derived from CMemFile may supply that memory through Alloc, Realloc and Free. Growth that loses an old block, or a caller's buffer given to Realloc, would be caught only by luck. The tests should account for blocks during repeated growth, with an attached buffer with and without a grow step, and when a block is detached and the file is written again. CMemFile's behaviour and the present checks stay as they are.

CMemFile has a part of its contract that these tests do not touch. The class declares Alloc, Realloc and Free as protected virtual functions for the memory of its own blocks, and says that a derived class may take that memory from elsewhere. Every test that I am changing creates a plain CMemFile, so it sees only what the public functions return. A file that bypassed the three functions, or used them in an unbalanced way, could still pass.

GrowsAndReadsBack shows the gap with numbers. It creates the file with a grow step of 16, writes ten bytes 100 times and expects a length of 1000. Suppose that growth took a new block, copied the content and forgot the old one. The length would still be 1000 and the check would pass. If each extension added exactly one step, 63 blocks would have been taken by then, because 63 times 16 is 1008, and 62 of them would be lost.

The simplest way to see this is the way the class itself offers, which is to derive from it. I add TrackingMemFile to the test file, in an unnamed namespace. It overrides the three functions, passes each call on to the base class and keeps two facts: the number of calls to Alloc and Realloc in requests, and the set of blocks that were returned and not given back in blocks. Because the memory still comes from the base class, a detached block can still be released with std::free, as the tests already do.

AllocationProbe in the test support header looks like an alternative, but it reports the largest single operator new request. Blocks that are released with std::free do not come from operator new, so the probe would not notice them. It also could not tell which function received which pointer. Reading m_lpBuffer or m_bAutoDelete from a derived class would be possible too, but that would tie the tests to the file's internal state rather than to the functions that a derived class is invited to replace.

The rule that matters most is that only blocks of the file go to Realloc or Free. GiveBack checks it with an EXPECT_EQ on the result of erase, and both overrides call GiveBack before they call the base class. The order is deliberate. If the stack array of an attached-buffer test ever reached the real Realloc, the process would probably abort, and a counter compared at the end of the test would never be read. With this order the failure is recorded first, with a message that names the problem. A null pointer is skipped, since passing null to either function gives no block back.

I keep the new expectations loose where the class leaves room. The growth test expects more than one request and exactly one outstanding block, not a precise number of requests, because how far each extension goes is a matter for the implementation. It also does not matter whether growth uses Realloc or a pair of Alloc and Free, since both leave one block in the set. For the 100 writes, the present lines confirm only the length of 1000 and the bytes read near the end, while the new lines also confirm that blocks has size 1.

The two attached-buffer tests need opposite answers. Without a grow step the file has to live in the caller's four bytes, so requests must be 0 even after the write of "!" that throws CMemoryException. With a grow step, the pointer from Detach must differ from buffer, which is already asserted, and it must now also be in blocks. That second check says two things at once: the block came from Alloc or Realloc, and Detach did not pass it to Free on the way out.

DetachHandsOverTheBlock needs a small reordering. Today it frees the detached block before it writes "x", so at the moment of the second write there is nothing left to compare against. I move std::free to the end, so that the caller's block and the file's new block exist together. If the file had kept the old pointer and reused it, the caller's bytes would change from "data" to "xata" and blocks would have size 1. The new lines expect size 2 and compare the four bytes a second time. The existing comparison and the length check of 1 both remain.

There is one limit that I accept. When a TrackingMemFile is destroyed, its own part is gone before the base destructor runs, so a virtual call made there reaches CMemFile::Free and not the override. The tracker therefore cannot observe the final release. For that reason no test expects blocks to be empty at the end, and I do not claim that it detects a leak in the destructor.

Nothing outside the tests has to change. The only new header is &lt;set&gt;, and the constructor of TrackingMemFile repeats the default grow step of 1024, so the tests that construct the file without an argument keep the same setting. I have not checked CMemFile's implementation against the new expectations. They follow from its declared contract, so the remaining step is to run the tests and confirm that it keeps to that contract.

@@ -4,16 +4,60 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "TestSupport.h"
+
+namespace {
+
+// A memory file that keeps account of the blocks it takes through its memory functions. The memory
+// still comes from the base class, so a detached block is released with std::free as usual.
+class TrackingMemFile : public CMemFile {
+public:
+    explicit TrackingMemFile(UINT nGrowBytes = 1024) : CMemFile(nGrowBytes) {}
+
+    int requests = 0;       // calls of Alloc and Realloc
+    std::set<BYTE*> blocks; // returned by them and not given back
+
+protected:
+    BYTE* Alloc(SIZE_T nBytes) override {
+        ++requests;
+        return Take(CMemFile::Alloc(nBytes));
+    }
+    BYTE* Realloc(BYTE* lpMem, SIZE_T nBytes) override {
+        ++requests;
+        GiveBack(lpMem);
+        return Take(CMemFile::Realloc(lpMem, nBytes));
+    }
+    void Free(BYTE* lpMem) override {
+        GiveBack(lpMem);
+        CMemFile::Free(lpMem);
+    }
+
+private:
+    BYTE* Take(BYTE* lpMem) {
+        if (lpMem != nullptr) blocks.insert(lpMem);
+        return lpMem;
+    }
+    // Checked before the base class gets the pointer, which may not survive a foreign one.
+    void GiveBack(BYTE* lpMem) {
+        if (lpMem == nullptr) return;
+        EXPECT_EQ(blocks.erase(lpMem), 1u) << "not a block of this file";
+    }
+};
+
+} // namespace
 
 // A grow step of 16 means the 100 writes of 10 bytes extend the block many times, and every byte
 // must survive each extension for the read near the end to match.
 TEST(CMemFileTest, GrowsAndReadsBack) {
-    CMemFile file(16);
+    TrackingMemFile file(16);
     for (int i = 0; i < 100; ++i)
         file.Write("0123456789", 10);
     EXPECT_EQ(file.GetLength(), 1000u);
+    // However often the block was extended, the file holds a single one afterwards.
+    EXPECT_GT(file.requests, 1);
+    EXPECT_EQ(file.blocks.size(), 1u);
     file.Seek(995, CFile::begin);
     char buffer[10] = {};
     // From position 995 only 1000 − 995 = 5 bytes remain, so a request for 10 returns 5 rather
@@ -45,7 +89,7 @@
 
 TEST(CMemFileTest, AttachedBufferWithoutGrowStepIsTheWholeFile) {
     BYTE buffer[4] = {1, 2, 3, 4};
-    CMemFile file(1024);
+    TrackingMemFile file(1024);
     // No grow step is passed here, so the whole buffer counts as the file's content at once and
     // the file cannot grow; the 1024 given to the constructor has no effect after Attach.
     file.Attach(buffer, sizeof buffer);
@@ -60,6 +104,8 @@
     // the length stays at 4.
     EXPECT_TRUE(throwsFramework<CMemoryException>([&] { file.Write("!", 1); }));
     EXPECT_EQ(file.GetLength(), 4u);
+    // The file lives in the caller's buffer alone: even the refused write asked for no memory.
+    EXPECT_EQ(file.requests, 0);
     // Detach returns the caller's own pointer and leaves the file empty.
     EXPECT_EQ(file.Detach(), buffer);
     EXPECT_EQ(file.GetLength(), 0u);
@@ -67,7 +113,7 @@
 
 TEST(CMemFileTest, AttachedBufferWithGrowStepStartsEmptyAndStaysTheCallers) {
     BYTE buffer[4] = {9, 9, 9, 9};
-    CMemFile file;
+    TrackingMemFile file;
     // With a grow step, the buffer's old bytes are not counted and the length starts at 0.
     file.Attach(buffer, sizeof buffer, 8);
     EXPECT_EQ(file.GetLength(), 0u);
@@ -77,6 +123,8 @@
     EXPECT_EQ(buffer[2], 9);
     BYTE* own = file.Detach();
     ASSERT_NE(own, buffer);
+    // The block came from the file's memory functions, and Detach did not give it back to them.
+    EXPECT_EQ(file.blocks.count(own), 1u);
     // Both earlier writes were copied into the new block, so it holds all six bytes.
     EXPECT_EQ(std::memcmp(own, "abcdef", 6), 0);
     // The detached block is released with std::free.
@@ -84,13 +132,16 @@
 }
 
 TEST(CMemFileTest, DetachHandsOverTheBlock) {
-    CMemFile file;
+    TrackingMemFile file;
     file.Write("data", 4);
     // After Detach the caller owns the block and must free it; the file keeps nothing and can be
     // written again.
     BYTE* block = file.Detach();
     EXPECT_EQ(std::memcmp(block, "data", 4), 0);
-    std::free(block);
     file.Write("x", 1); // usable again
     EXPECT_EQ(file.GetLength(), 1u);
+    // The new content goes to a second block; the one the caller still holds is left alone.
+    EXPECT_EQ(file.blocks.size(), 2u);
+    EXPECT_EQ(std::memcmp(block, "data", 4), 0);
+    std::free(block);
 }
